The firmware check accepts a data record whose bytes run beyond address 0xFFFFFFFF, although neither record format can address anything there. Refuse such a file at that record's line, even where the record also overlaps earlier data, and say why, so that it fails before sending.

For a data record, the check computes `from` as `base + record.value` and `to` as `from + record.dataBytes`, both in 64 bits, and hands the range straight to `addresses.Add`. That call only reports an overlap with earlier data. Nothing at this point asks whether the range still fits in 32 bits, which is the widest address that an S-record or an Intel HEX file can express. The parsers work on a single line and probably do not catch this either, and for Intel HEX they could not, because the base comes from an earlier record.

Take an Intel HEX base of 0xFFFF0000 and a 16-byte record at offset 0xFFF8. `from` is 0xFFFFFFF8 and `to` is 0x100000008, so the last eight bytes have no valid address. Today that range goes into the map like any other and is accepted if it meets no earlier run. A loader that wraps would put those eight bytes at address 0, and the map would not notice a clash with data already there. With the new test the record fails with "16 data bytes at address 0xFFFFFFF8 run past the last address 0xFFFFFFFF". At offset 0xFFF0, `to` is exactly 0x100000000. Since `to` is exclusive, that record fits and must still pass, so the comparison is `to > AddressLimit`.

I could wrap the range instead, but that would be a guess at what the unit does with it, and a check made before sending should rather refuse. I also keep the test out of `AddressMap::Add`, whose result is the text of an overlap. The test sits in front of that call, so only ranges that fit enter the map. As a consequence, a record that both overruns and overlaps now gets the overrun text instead of the overlap text; it is refused at the same line either way. The message gives the start address and the byte count, because an end address above 32 bits would not fit the eight digits used for addresses.

Callers need no change: the transfer and the command line already print `FailureText()`, which puts the line number in front of the reason. Tests should pin down the overrunning record with its line and text, in Intel HEX and as an S3 record, and the record that ends exactly at 0xFFFFFFFF and is accepted. A record with no data bytes is unaffected, because the test applies only when `record.dataBytes` is above zero.

@@ -4,7 +4,8 @@
  * file of another format comes back ok with zero facts and is not checked. For a record file,
  * every line is cleaned and parsed with the matching parser, while the check tracks the current
  * base address, the number of data records and the end record, and AddressMap refuses overlapping
- * data. The first fault stops the walk and is returned with its line number.
+ * data. Data that runs past the last 32-bit address is refused too. The first fault stops the walk
+ * and is returned with its line number.
  */
 #include "FirmwareCheck.h"
 
@@ -29,6 +30,10 @@
 namespace {
 
 constexpr char EndOfData = 0x1A;
+
+// One past the last address of either record format: S-records and Intel HEX both address at most
+// 32 bits, so data at or beyond this limit has no place to be loaded at.
+constexpr std::uint64_t AddressLimit = 0x100000000;
 
 // The address ranges loaded so far: runs of contiguous records, keyed by their first address.
 class AddressMap
@@ -192,6 +197,15 @@
                 // 0x10020).
                 const std::uint64_t from = base + record.value;
                 const std::uint64_t to = from + record.dataBytes;
+                // `to` is exclusive, so data whose last byte is at 0xFFFFFFFF still fits. Example:
+                // 16 bytes at 0xFFFFFFF0 pass, 16 bytes at 0xFFFFFFF8 do not.
+                if (to > AddressLimit) {
+                    result = Failure(number, std::to_string(record.dataBytes) +
+                                                 " data bytes at address " + Hex(from, 8) +
+                                                 " run past the last address " +
+                                                 Hex(AddressLimit - 1, 8));
+                    return false;
+                }
                 if (auto overlap = addresses.Add(from, to, number)) {
                     result = Failure(number, *overlap);
                     return false;
